The lines grid forgets how the user has arranged it whenever its columns are rebuilt. The sort, the order of the columns and any widening go back to the defaults, and long documents are hard to enter that way. The arrangement should survive a rebuild as long as the grid ends up with the same fields, including for another document. A different set of fields should still start from its own defaults. Adding a line, deleting one and pressing Enter past the last column should also follow the order shown on screen, not the stored order.

SetGrid starts with clearColumns and clearBands and then takes a new layout from saldoColumns. Everything the user has done to the grid lives in the columns it throws away: TmGridColumn holds the width, the position and the place in the sort. After a rebuild each column has the width from the layout, stands in the order of the layout and has a sort index of -1.

The rebuild itself is justified, because another document can have another balance type. The trouble is how often it happens with nothing changed. Btn_LoadClick probably runs it on every reload, and saving a line ends in a reload, so a user who sorts by price probably loses that sort with the next saved line.

I considered leaving SetGrid early when the new layout equals the old one. That would need a comparison of every member of SaldoColumn, and the titles also depend on Translate, so equal layouts do not prove equal columns. I prefer to keep the full rebuild and carry over the few things that belong to the user. The caption, format, footer and read-only flag then still come from the layout.

So SetGrid reads the field, position, width and sort of every column before clearColumns, and gives them back once the new columns exist. Both steps suit the existing beginUpdate and endUpdate pair, which applies column changes once at the end. Nothing has to be stored in the form, so a local variable is enough.

The values go back if the new grid has the same number of columns and a column for each remembered field. A change from the goods layout to one with other fields therefore starts from its defaults, and so does the first call, when the grid has no columns yet. I do not compare documents: someone who goes through several documents with the same columns probably wants the same view of each. It does mean that a sort chosen in one document is still there in the next.

The order in which positions are restored matters. I sort the remembered columns by index and call setIndex from left to right, so each call puts a column in its final place and leaves those before it alone. If the user has moved Price in front of Un_2, Price gets its lower index first and Un_2 then follows it.

Widths need one honest remark. fitToContent widens columns that need more room and narrows none, and the form calls it after a load. A widened column therefore stays wide, but one dragged narrower than its content will probably be widened again. Widths that came from fitting are carried over as well, because a column does not record who set its width.

A sort that survives exposes a second weakness. Btn_InsClick passes Q_Action->currentRow() straight to the view model's index, and that number is a row of the dataset. The two numberings agree while nothing is sorted. Until now a reload restored that agreement quite often, and with a lasting sort it no longer does.

gridEnter makes the same assumption when it adds 1 to the dataset row. Take three lines with prices 30, 10 and 20, sorted by price, so the dataset rows appear in the order 1, 2, 0. Enter past the last column on the line with price 10 gives min(1 + 1, 2), which is 2, and the view's third place is the line with price 30. The line with price 20 is skipped. With the new lines, row 1 is at place 0, the next place is 1, and that is dataset row 2 with price 20.

TmGrid already has what is needed: shownRows gives the dataset rows in the order shown. One small helper finds the place of a row, another gives the row at a place, and a third puts the cursor on a cell. For an unsorted grid of five rows the list is 0 to 4, so row 4 stays at 4 as before, and an empty grid still gives -1 and no cursor movement. A row that is not shown has no place, and showCell then leaves the cursor alone instead of handing the view an invalid index.

gridEnter has one more problem on the same path. It reads the list shown before the save and uses shown.first() afterwards, although the save reloads the lines and probably replaces every column. logicalOf would then not find the old pointer and would return -1, which is no valid model column. I read the first visible column again after the save, so the cursor lands in the first cell of the next line.

Deleting has to follow the screen as well. After remove the dataset chooses its own current row, probably the next stored one, and in a sorted grid that can be far from where the user was. I note the shown place after the cancel and before remove, then move to whatever line stands at that place, or to the last one if the deleted line was at the end. In an unsorted grid that is most likely the row the dataset picks anyway.

One consequence should be stated openly: a reload no longer works as a way to drop the sort. A title click still turns the order round, but a return to the stored order needs a layout with other fields or a newly opened form. I accept that, because losing the sort with each saved line is the greater nuisance. The comment above Btn_LoadClick speaks of the default layout without a header, so it has to be corrected too.

A test should sort Price in descending order, move a column, widen another, call SetGrid and find all three settings on the new columns. A second test should change the balance type to one with other fields and find no sort. A third should use the prices 30, 10 and 20 and check that Enter goes from 10 to 20, and that deleting the line with price 10 leaves the one with price 20 current. It is also worth checking that Enter after an edited cell ends in the first visible column, because that path goes through the reload.

@@ -19,6 +19,7 @@
 #include "runtime/mLang.h"
 
 #include <QTreeView>
+#include <algorithm>
 
 namespace zelm::jastel {
 
@@ -60,6 +61,69 @@
     return -1;
 }
 
+// What the user can change about a column: its place on screen, its width and its part in the sort.
+struct ColumnView {
+    QString field;
+    int index = 0;
+    int width = 0;
+    int sortIndex = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The grid's columns as they stand now, left to right.
+QVector<ColumnView> columnViews(const TmGrid* grid) {
+    QVector<ColumnView> views;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const TmGridColumn* column = grid->column(i);
+        views << ColumnView{column->fieldName(), column->index(), column->width(), column->sortIndex(),
+                            column->sortOrder()};
+    }
+    std::sort(views.begin(), views.end(),
+              [](const ColumnView& a, const ColumnView& b) { return a.index < b.index; });
+    return views;
+}
+
+// Gives rebuilt columns the places, widths and sort they had before. A grid that now has other
+// fields is left with its defaults.
+void applyColumnViews(TmGrid* grid, const QVector<ColumnView>& views) {
+    if (views.size() != grid->columnCount())
+        return;
+    for (const ColumnView& v : views)
+        if (!grid->columnByField(v.field))
+            return;
+    // The views come left to right, so a column put in its place is not pushed away by a later one.
+    for (const ColumnView& v : views) {
+        TmGridColumn* column = grid->columnByField(v.field);
+        column->setIndex(v.index);
+        column->setWidth(v.width);
+        if (v.sortIndex >= 0)
+            column->setSort(v.sortIndex, v.sortOrder);
+    }
+}
+
+// The place of a dataset row in the order shown, which a sort makes differ from the row's number;
+// -1 when the row is not shown.
+int placeOf(const TmGrid* grid, int datasetRow) {
+    return int(grid->shownRows().indexOf(datasetRow));
+}
+
+// The dataset row shown at a place. A place outside the shown rows gives the nearest one, and a
+// grid without rows gives -1.
+int rowAt(const TmGrid* grid, int place) {
+    const QList<int> rows = grid->shownRows();
+    return rows.isEmpty() ? -1 : rows[std::clamp(place, 0, int(rows.size()) - 1)];
+}
+
+// Puts the cursor on a cell, given by its dataset row and its column. A row that is not shown
+// leaves the cursor where it is.
+void showCell(const TmGrid* grid, int datasetRow, const TmGridColumn* column) {
+    const int place = placeOf(grid, datasetRow);
+    if (place < 0)
+        return;
+    QTreeView* view = grid->view();
+    view->setCurrentIndex(view->model()->index(place, logicalOf(grid, column)));
+}
+
 Kind kindOf(const QString& field) {
     // Lower-cased first, so the spelling used in a layout does not matter. Fields outside these
     // lists, such as the Title_ and Sum_ ones, end as None.
@@ -78,7 +142,10 @@
 
 // Rebuilds columns and bands from nothing, because another document can have another balance type.
 // The layout is kept in columns_, where the cell editors look up which fields have a button.
+// The user's column order, widths and sort are carried over when the fields are still the same.
 void TDlg_Doc::SetGrid() {
+    // Read first, because the columns that hold these settings are about to go.
+    const QVector<ColumnView> views = columnViews(Grid);
     Grid->beginUpdate();
     Grid->clearColumns();
     Grid->clearBands();
@@ -116,6 +183,7 @@
         if (c.sum)
             column->setFooter(TSummaryKind::skSum, c.format.isEmpty() ? QString() : c.format);
     }
+    applyColumnViews(Grid, views);
     Grid->setFooterVisible(true);
     Grid->endUpdate();
 }
@@ -145,7 +213,8 @@
 
 // Reloads the lines and everything that depends on them. The dataset is closed first, so a caller
 // that needs the current line afterwards must remember its Ord beforehand, as Btn_SaveActionClick
-// does. Without a header the grid still gets the default layout, with no rows.
+// does. The sort and the arrangement of the columns are kept by SetGrid. Without a header the grid
+// still gets its columns, with no rows.
 void TDlg_Doc::Btn_LoadClick() {
     BusyCursor busy;
     Q_Action->close();
@@ -228,10 +297,10 @@
     defaultsOfNewLine();
     updateLineButtons();
     Btn_SaveAction->setEnabled(true);
-    // The first column on screen can have another place in the model, hence logicalOf.
-    const int row = Q_Action->currentRow();
+    // In a sorted grid the new row need not be shown last, and the first column on screen can have
+    // another place in the model. showCell translates both.
     if (TmGridColumn* first = Grid->visibleColumns().value(0))
-        Grid->view()->setCurrentIndex(Grid->view()->model()->index(row, logicalOf(Grid, first)));
+        showCell(Grid, Q_Action->currentRow(), first);
     Grid->view()->setFocus();
     return true;
 }
@@ -431,8 +500,13 @@
         return;
     // Drops unsaved changes first, so the removal starts from the stored line.
     Q_Action->cancel();
+    const int place = placeOf(Grid, Q_Action->currentRow());
     if (!Q_Action->remove())
         fds::raise(Q_Action->lastError());
+    // The line that has moved up on screen becomes current, whatever its number in the dataset.
+    const int row = rowAt(Grid, place);
+    if (row >= 0)
+        Q_Action->moveTo(row);
     updateLineButtons();
 }
 
@@ -494,11 +568,14 @@
     }
     if (Q_Action->state() == db::DatasetState::Edit || Q_Action->state() == db::DatasetState::Insert)
         Btn_SaveActionClick();
-    // Computed after the save, which reloads the lines and makes the saved one current again. With
-    // five rows, row 4 stays at 4; with none the result is -1 and the cursor does not move.
-    const int row = std::min(Q_Action->currentRow() + 1, Q_Action->recordCount() - 1);
-    if (row >= 0)
-        view->setCurrentIndex(view->model()->index(row, logicalOf(Grid, shown.first())));
+    // Computed after the save, which reloads the lines and makes the saved one current again. The
+    // next line is the next one shown, so a sort is followed. With five rows, the last one shown
+    // stays current; with none the result is -1 and the cursor does not move.
+    const int row = rowAt(Grid, placeOf(Grid, Q_Action->currentRow()) + 1);
+    // Asked for again, because the reload has replaced the columns in shown.
+    TmGridColumn* first = Grid->visibleColumns().value(0);
+    if (row >= 0 && first)
+        showCell(Grid, row, first);
 }
 
 } // namespace zelm::jastel
